The sample filings behind the main window pictures are dated back from the current moment. Their periods and times therefore change from one day to the next, and a picture taken today differs from last week's even when the program has not changed. Let whoever runs the gallery fix the day by setting the environment variable GALLERY_DATE to a date such as 2025-05-15, so that the filings get the same periods and times on every run. Without the variable, filings stay dated from now. A value that is not such a date should give a warning and then count as unset.

AddFilings takes its dates from the clock in two ways. It reads QDate::currentDate() once before the loop and derives each filing's subtitle from that, and it reads QDateTime::currentDateTime() again inside the loop for every master time. Nothing lets the person running the gallery choose another starting point, so the stored periods and times depend on when the program runs.

That matters because the gallery exists to produce pictures, and pictures are useful when they can be compared. Suppose somebody changes the listing and takes the same scene before and after the change, a few days apart. The filing times differ in any case, and once a month boundary lies between the two runs, every period differs too. The real effect of the change is then hidden among differences that mean nothing.

Two runs show it. For company 0 with MonthsAgo 0, a run on 15 May 2025 at 14:20 gives the subtitle "za 4/2025" and a master time of 15 May at 13:20. A run on 3 June 2025 at 09:00 gives "za 5/2025" and 3 June at 08:00. With GALLERY_DATE set to 2025-05-15, both runs give "za 4/2025" and 15 May at 11:00. For company 2 with MonthsAgo 3, the same setting gives "za 1/2025" and 15 February 2025 at 09:00, whatever the day of the run.

I want the option to be an environment variable. The gallery's main calls CreateMainWindowSample with nothing but a scene, from six entries, and those calls have to keep compiling and behaving as they do. A parameter for the date would have to be passed down from there, and a new command line argument would also be main's to parse. A variable read beside AddFilings reaches the place that needs it without touching either, and it covers each scene that creates filings, because the dates are set in this one function.

I also consider writing a constant date into the code. It would be shorter, but it would change the pictures for everybody, and the sample filings would grow older each month while the rest of the window probably keeps reading the real clock. Keeping the current moment as the default leaves today's behaviour alone, and the fixed day becomes something one asks for.

The value is a plain day in the form yyyy-MM-dd, and the code supplies the time itself. Noon is a deliberate choice. The master time is set back by one hour for company 0 and by three hours for company 2, so from midnight the filings would slip into the previous day, and on the first of a month into the previous month. From noon they land at 11:00 and 09:00 of the day that was asked for. Noon is also far from the hours at which clocks change for summer time.

I parse with an explicit format and not with Qt::ISODate. As far as I know, the ISO parser is more tolerant of text that follows the date, so a value carrying a time could be accepted with its time silently dropped. With the format yyyy-MM-dd, values such as 15.5.2025 or 2025-02-30 give an invalid QDate. I trim the text first, since a stray space from a script is no reason to refuse a good date.

An invalid value must not pass in silence, because the user would believe the pictures were fixed while they still followed the clock. Ending the program seems too harsh for a tool that can still draw everything, so qWarning names the variable, repeats the value and says that the current time is used. An unset or empty variable is the normal case and gives no warning.

The variable is read once per run, through a static inside SampleMoment. This keeps the warning to one line even when several scenes are made in the same run. The static holds only the fixed moment, which is invalid when there is none. The current time is not kept in it, so a gallery that stays open for hours still dates a later scene from the moment that scene is created, as it does now.

Inside AddFilings, one moment now serves the whole batch, both for the subtitles and for the master times. Without the variable this is almost the same as before: the filings no longer differ by the few milliseconds that pass between turns of the loop. It also removes a small flaw. At present a batch that runs across midnight at the end of a month can take its periods from one month and its times from the next. The subtitle keeps its QDate arithmetic through moment.date(), so the month calculation itself is the same.

One limit deserves honesty: this fixes what is stored with the filings and not the clock of the window. If the listing words its dates relative to today, that wording would still move, and this has to be checked by taking the same scene on two days. For that reason the comments speak of the filings' periods and times, and do not promise identical pictures.

A test should run with GALLERY_DATE set to 2025-05-15 and read the stored headers back, expecting "za 4/2025" at 11:00 on 15 May for company 0 with MonthsAgo 0. A day such as 2025-03-31 is worth adding, because addMonths shortens it to 28 February for a filing one month old. The unset case should give times close to now, and a malformed value should give the same times plus one warning. Since the variable is read once per process, each of these cases needs a process of its own.

@@ -5,6 +5,9 @@
  * change. Settings, users and folders come from a single TSampleShell shared by the windows.
  * RegisterMainWindowSampleKind has to run before a scene with filings, because these are created
  * for the kind it registers.
+ * The filings are dated back from the current moment. With the environment variable GALLERY_DATE
+ * set to a day such as 2025-05-15 they are dated back from noon of that day instead, so that their
+ * periods and times are the same in every run.
  */
 #include "tools/gallery/MainWindowSamples.h"
 
@@ -33,6 +36,7 @@
 #include "ui/commands/TMenuMapper.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
@@ -103,6 +107,40 @@
     return filings;
 }
 
+// The environment variable with the day that the filings are dated back from, as yyyy-MM-dd. It is
+// meant for pictures that are to be compared with pictures taken on another day.
+const char* const SampleDateVariable = "GALLERY_DATE";
+
+// Noon of the day in SampleDateVariable; an invalid moment when the variable is unset, empty or
+// holds no date.
+QDateTime ReadFixedMoment()
+{
+    const QString text = qEnvironmentVariable(SampleDateVariable).trimmed();
+    if (text.isEmpty())
+        return QDateTime();
+    // The format is strict: a day written in another way is refused and not guessed at.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        // Said aloud, since the pictures would otherwise follow the clock while the user believes
+        // that their day is fixed.
+        qWarning("%s holds \"%s\", which is not a date of the form yyyy-MM-dd; the current time is used.",
+                 SampleDateVariable, qUtf8Printable(text));
+        return QDateTime();
+    }
+    // The filings are set back by some hours for their company. From noon they stay within the
+    // day, where from midnight they would slip into the day before.
+    return QDateTime(day, QTime(12, 0));
+}
+
+// The moment that a batch of filings is dated back from.
+QDateTime SampleMoment()
+{
+    // The variable is read once, so a wrong value is warned about once and not for every scene.
+    // The current time is not kept: a scene created later in the run is dated from its own moment.
+    static const QDateTime fixed = ReadFixedMoment();
+    return fixed.isValid() ? fixed : QDateTime::currentDateTime();
+}
+
 void AddFilings(const QList<TSampleFiling>& filings)
 {
     // One transaction covers the whole batch, so the filings become visible together at the
@@ -110,7 +148,9 @@
     const PureRef<YDbaseTransactionControl> transaction = Dbase()->GetConnection()->NewTransaction();
     const PureRef<YImmutableSubjectList> subjects = SubjectsManagerService.Get()->GetSubjects(transaction.get());
     const PureRef<YKind> kind = KindById(GetKindList().get(), SampleKindId);
-    const QDate today = QDate::currentDate();
+    // Taken once for the whole batch, so that the periods and the times cannot come from two
+    // different days when the batch runs across midnight.
+    const QDateTime moment = SampleMoment();
     for (const TSampleFiling& filing : filings) {
         const PureRef<TPvsSubmissionHeader> header = TPvsSubmissionHeader::CreateNew(kind.get());
         header->SetSubject(subjects->GetItem(filing.Company).get());
@@ -119,14 +159,16 @@
         header->SetAccepted(filing.Accepted);
         // The period is the month before the filing's own: with MonthsAgo 0 in May 2025 the
         // subtitle is "za 4/2025".
-        header->SetSubtitle(QStringLiteral("za %1").arg(today.addMonths(-filing.MonthsAgo - 1).toString(
+        header->SetSubtitle(QStringLiteral("za %1").arg(moment.date().addMonths(-filing.MonthsAgo - 1).toString(
             QStringLiteral("M/yyyy"))));
         header->SetOfficeName(QStringLiteral("OSSZ Praha 4"));
         header->SetDescription(QString::fromUtf8(filing.Note));
         // Filings of the same month lie an hour apart by company: company 0 is set back one hour
         // and company 2 three hours, so their times do not coincide.
-        header->SetMasterTime(QDateTimeToDateTime(QDateTime::currentDateTime().addMonths(-filing.MonthsAgo)
-                                                      .addSecs(-3600 * (filing.Company + 1))));
+        // On a fixed day, which starts from noon, that makes 11:00 for company 0 and 9:00 for
+        // company 2.
+        header->SetMasterTime(QDateTimeToDateTime(
+            moment.addMonths(-filing.MonthsAgo).addSecs(-3600 * (filing.Company + 1))));
         header->Save(transaction.get());
     }
     transaction->Commit();
